A settings file that is rewritten in place while we load it can come back as a mix: the start from the old text, the rest from the new. The modification time reported with it is the one from before the rewrite, so the mix also looks older than it is. When a regular file changes during loading, load it again, a small fixed number of times. If it keeps changing, keep the last reading rather than failing. The reported modification time should be the one seen after the bytes were read, so callers judging the file's age aren't misled.

The loader takes `modifiedMs` from `info` first, and only then reads the file in chunks of 16384 bytes until `read` returns 0. Nothing looks at the file again after the last chunk. If another process writes to the same file between two of those `read` calls, the bytes come from two different versions, and the reported time belongs to the earlier one.

`platform.h` describes `ProfileText` as one moment of the file, and says that a file being rewritten meanwhile is not read half old, half new. The present loop does not ensure that. The stale time makes it worse: `live_settings.cpp` subtracts `modifiedMs` from `WallClockMs()` to get an age, probably to decide whether a file has settled. A mixed reading that carries the old time would look like a file that has been quiet for a long while.

Take a settings file of 20000 bytes last modified an hour ago. The first `read` returns 16384 old bytes, an editor then overwrites the file in place with 20000 new bytes, and the second `read` returns the remaining 3616 bytes from the new text. Today the result is 20000 mixed bytes with a `modifiedMs` one hour old. With the new loop, the `fstat` after the read shows a different modification time, so the bytes are dropped, the offset goes back to 0 and the file is read again. If the editor is done by then, the second reading holds 20000 new bytes and the new time.

I compare two `stat` results on the same descriptor instead of opening the path again. An editor that writes a new file and renames it over the old one leaves my descriptor on the old file, which is still whole, so there is nothing to repair in that case. Staying on one descriptor also means that no new open failure can appear halfway through. A file lock would not help, because ordinary editors do not take one.

The comparison covers the size, the modification time and the change time. Size alone misses a rewrite of equal length, as in the example above. The modification time alone can be fooled by a copy that preserves times, since it sets that time back after its last write; the change time still moves. A mere `chmod` moves the change time too, and then the file is read once more for nothing, which is harmless. Reading does not disturb the check, because an access time update touches neither of the two times I compare.

The number of readings needs a limit, because a file that something appends to constantly would otherwise hold the caller in the loop. I settle on three readings without a pause between them, since sleeping here could delay whichever thread asked for the settings. After the third reading I keep what was read instead of reporting an error. Such a file loads today, and turning it into a failure would be a harsher change than anyone needs. It carries the time of the last `fstat`, so its age comes out as fresh and a caller that waits for quiet can still wait.

Only regular files are read again. A pipe can also show a new modification time after its writer has written, but its bytes are gone once read and `lseek` on it fails. Clearing the buffer and trying to rewind would turn a good reading into an error. For anything that is not a regular file the loop therefore stops after one reading, and the one difference is that its time is taken after the read.

Errors keep their path. A failed `read` still puts its `errno` into `error`, with `EINTR` retried as before, and a failing second `fstat` or `lseek` does the same, so each of them reaches the existing check after `::close(fd)`. Moving the chunk loop into a helper next to `WriteWhole` keeps the retry loop short, and the remark about a key after a megabyte of junk moves with it. `modifiedMs` is set after the loop from the last successful look, so it is still filled in when a read fails.

The check has limits. File timestamps often advance in steps of a few milliseconds, so a rewrite of equal length within the same step as the previous change can go unnoticed. A file that was truncated before loading started, and is filled only after loading ends, also looks unchanged throughout. In both cases the reported time is recent, which leaves the decision to the caller's age check.

A test should pin down that an undisturbed file gives exactly its bytes and its modification time, including one longer than 16384 bytes, so that the chunk boundary is crossed. Another can keep a thread appending to a file while it is loaded, and require that the call returns with the state `Read`. A pipe with data and a closed writer should give its bytes once. The mixed reading itself depends on timing, so a test for it would have to repeat whole rewrites of a large file and would be hard to make strict.

@@ -10,11 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace platform {
 namespace {
+
+// Appends the rest of the file to `bytes`, however long: a key after a megabyte of junk is
+// still the operator's. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::vector<char>* bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+}
 
 void WriteWhole(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -54,6 +70,17 @@
 bool TakeReloadRequest() { return g_reloadRequested.exchange(0, std::memory_order_relaxed) != 0; }
 
 namespace {
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks unwritten between two looks at it. The change time counts too: a copy
+// that keeps the times sets the modification time back after its last write.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
 // The system's words for an error (the thread-safe form).
 std::string ErrorText(int error) {
   char text[256];
@@ -63,6 +90,9 @@
 
 namespace internal {
 constexpr int kLinkTargetSize = 4096;
+// How often a file that changes while it is read is read in all, before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
 
 void ReadWholeFile(const char* path, ProfileText* out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -93,20 +123,25 @@
   } else if (S_ISDIR(info.st_mode)) {
     error = EISDIR;  // opened, but a folder reads as nothing
   } else {
-    out->modifiedMs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    // The whole file, however long: a key after a megabyte of junk is still the operator's.
-    char chunk[16384];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
+    // A file written to meanwhile may have come half old, half new: it is read again.
+    for (int reading = 1;; ++reading) {
+      error = ReadToEnd(fd, &out->bytes);
+      struct stat after {};
+      if (error == 0 && ::fstat(fd, &after) != 0) error = errno;
+      if (error != 0) break;
+      const bool settled = LooksUnwritten(info, after);
+      info = after;
+      // What a pipe gave cannot be had twice.
+      if (settled || !S_ISREG(info.st_mode) || reading == kMaxReadings) break;
+      out->bytes.clear();
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
         error = errno;
         break;
       }
-      out->bytes.insert(out->bytes.end(), chunk, chunk + n);
     }
+    // The time of the last look, so that a file still being written counts as fresh.
+    out->modifiedMs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
   }
   ::close(fd);
   if (error != 0) {
